Building the hierarchy of a large model runs entirely on the calling thread, so a model with a million triangles keeps one core busy while the others sit idle and the load waits. Large builds should spread their work over the available cores, and so should the computation of triangle boxes when a large model is refitted. The resulting nodes, their numbering and the primitive order must be exactly what one thread produces, whatever the number of cores. Sets of a few thousand primitives should still be handled on the calling thread alone.

The builder in `construirBvh` is one loop over an explicit stack. It copies the valid boxes into `prims`, puts the root item on the stack, and then pops, splits and pushes until nothing is left. All of this happens on the thread that called it. `construirModelo` adds two more linear passes around it, one that computes a box per triangle and one that copies the triangles into leaf order. For a model of a million triangles, that is a long stretch of work on one core.

The work divides well, though. Once an item is split, its two sides cover disjoint ranges of `prims`, and processing one side reads and writes only its own range. The item already carries everything else it needs: its depth, its bounds and its centroid bounds. Two threads can therefore process different items without any lock, provided they do not share the node array.

The node array is the real obstacle. The present loop gives children the numbers `out.nodes.size()` and the one after it at the moment the parent is popped, so the numbering depends on the order of the pops. If threads appended to one shared vector, that numbering would change from run to run. The tree would still be correct, but a refit test or a comparison between two machines could no longer rely on equal results. I want the layout to be exactly the serial one.

The serial order has a useful property. The right child is pushed before the left one, so the whole left subtree is finished before the right child is popped. Apart from its root, whose slot was created together with its sibling's, every subtree therefore occupies one contiguous run of nodes. I can build a subtree in a vector of its own and copy that run into place afterwards.

So the build gets three phases. First the calling thread splits from the root down until each remaining range holds no more than `grain` primitives. Then the threads build those ranges as separate subtrees. Finally the calling thread walks the top items depth first, left side before right, and appends nodes in the order in which the serial loop would have created them.

Renumbering in the last phase is a constant shift. A subtree's own root goes to the slot that its parent already reserved, and its local node 1 lands at `j`, the size of the array at that moment. Every interior node therefore adds `j - 1` to `prim`. If seven nodes exist already, a local root whose left child is 1 ends up pointing at 7, which is what the serial loop would assign. Leaves need no shift, because their `prim` is a position in `prims`, and the subtrees work on that one array with absolute positions.

The depth has to travel with the item. The rule that lets a node at `kDeepLevel` or deeper become a leaf of up to seven primitives looks at `item.depth`, so a subtree that restarted at depth 0 would split further than the serial build does. `buildSubtree` resets only `root.node` and keeps the depth. The top phase does not need the leaf rule at all: `threadsFor` grants one thread per 16384 primitives at most, and with four subtrees per thread `grain` is never below 4096, far above `kMaxLeafSize`.

Take 1,000,000 boxes on a machine that reports eight cores. Today a single item with a count of 1,000,000 goes onto the stack, and one thread works through everything below it. With the new code, `threadsFor` allows up to 16 threads by size and settles on eight. `grain` becomes 31250, the calling thread splits down to ranges of at most that size, and eight threads build the subtrees below. The nodes and `order` come out the same.

Now take a model of 12,000 triangles. 12,000 divided by 16384 is 0, so `threadsFor` answers 1. `runJobs` then calls its job in a plain loop without starting anything, and `construirBvh` goes straight to `buildSubtree`, which is the present loop. The trees over instances take the same path, because `construirTlas` calls `construirBvh` and a scene probably holds far fewer instances than the 32768 at which a second thread first joins.

I considered sharing the binning inside one split as well, since the first splits look at the most primitives and stay on one thread here. That would need a set of bins per thread and a join at every node near the root. It could come later without touching this structure. With a million primitives and eight threads, only about the first five levels are serial if the splits are even, so most of the levels already run in parallel.

Subtrees differ in size and in cost, so fixed shares per thread would leave some threads waiting. `runJobs` hands out job numbers from an atomic counter instead, and four subtrees per thread give it something to balance with. The linear passes use the same function through `runPieces`, with one even piece per thread, because every element there costs about the same.

Failure needs some care, because the only errors here are allocation and thread creation. `std::async` carries an exception from a job back to `get()`, and the destructor of its future waits for the thread, so no helper can outlive the vectors it refers to. If a thread cannot be started, the `std::system_error` is caught and the threads that do run take the remaining jobs. A machine that reports 0 cores is treated as having one. Whether the build already links the platform's thread library still has to be checked.

`reajustarModelo` computes the same box per triangle as `construirModelo`, so both now call one helper, and a refit of a large model shares that pass too. I leave the remaining steps of the refit on the calling thread. The scene code refits moving actors, probably every frame and mostly with few triangles, and at those sizes the helper starts no thread. Memory rises a little during a large build, because the finished subtrees exist next to the joined array until the build returns.

A test should build well over 32768 boxes and check that `order` is a permutation, that the leaves cover each position exactly once, and that each interior box contains its two children. It should also walk the tree depth first, left before right, and require each pair of children to carry the next two unused numbers, since that pins the serial layout. Building the same input twice must give equal nodes and order. A set with some invalid boxes, and one in which all centroids coincide, belong there as well, because the second forces the split in the middle of the range during the top phase.

@@ -1,7 +1,11 @@
 #include "gfx/rt/bvh.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace ovira::rt {
@@ -13,6 +17,14 @@
 // primitives; from it on a node of up to seven becomes a leaf, which bounds
 // the depth of degenerate sets (the shader's traversal stack is small).
 constexpr uint32_t kDeepLevel = 30;
+// A thread joins in only when there are this many primitives for it;
+// with fewer, starting it costs more than it saves.
+constexpr uint32_t kPrimsPerThread = 16384;
+// The most threads that work on one tree, the calling one included.
+constexpr uint32_t kMaxThreads = 16;
+// A large build is cut into about this many subtrees per thread, so that
+// a thread with quick ones can take over more of them.
+constexpr uint32_t kSubtreesPerThread = 4;
 
 float axisValue(const V3& v, int a) { return a == 0 ? v.x : (a == 1 ? v.y : v.z); }
 
@@ -28,6 +40,52 @@
 void growPoint(Caixa& box, const V3& p) { growBox(box, Caixa{p, p}); }
 
 bool finite(const V3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How many threads should share the work on count primitives, at least 1.
+uint32_t threadsFor(uint32_t count) {
+    const uint32_t wanted = std::min(count / kPrimsPerThread, kMaxThreads);
+    if (wanted <= 1) return 1;
+    return std::clamp(static_cast<uint32_t>(std::thread::hardware_concurrency()), uint32_t{1}, wanted);
+}
+
+// Calls job(0) .. job(jobs - 1), each once and in no fixed order, on up to
+// `threads` threads with the calling one among them, and returns when all
+// are done. A thread that cannot be started leaves its share to the
+// others; an exception in a job reaches the caller after every thread has
+// stopped.
+template <typename Job>
+void runJobs(uint32_t jobs, uint32_t threads, const Job& job) {
+    const uint32_t used = std::min(jobs, threads);
+    if (used <= 1) {
+        for (uint32_t i = 0; i < jobs; ++i) job(i);
+        return;
+    }
+    std::atomic<uint32_t> next{0};
+    auto work = [&] {
+        for (uint32_t i = next++; i < jobs; i = next++) job(i);
+    };
+    std::vector<std::future<void>> helpers;  // each waits for its thread when destroyed
+    helpers.reserve(used - 1);
+    for (uint32_t t = 1; t < used; ++t) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
+// Cuts 0 .. count - 1 into one even piece per thread and calls
+// piece(from, to) for each, to being one past its last number.
+template <typename Piece>
+void runPieces(uint32_t count, uint32_t threads, const Piece& piece) {
+    runJobs(threads, threads, [&](uint32_t p) {
+        piece(static_cast<uint32_t>(uint64_t{count} * p / threads),
+              static_cast<uint32_t>(uint64_t{count} * (p + 1) / threads));
+    });
+}
 
 No nodeOf(const Caixa& box, uint32_t prim, uint32_t count) {
     No node;
@@ -101,6 +159,14 @@
     uint32_t depth;
     Caixa bounds;          // of the primitives' boxes
     Caixa centroidBounds;  // of their centroids
+};
+
+// An item of the top of a large tree, which the calling thread splits
+// before the others start: either split in two or built as a subtree.
+struct TopItem {
+    WorkItem work;
+    uint32_t left = 0;      // its halves are the top items left and left + 1; 0 for a subtree
+    std::vector<No> nodes;  // the finished subtree, numbered from its own root at 0
 };
 
 struct Split {
@@ -225,6 +291,131 @@
     bounds = fromBox4(boxes);
 }
 
+// Parts item's primitives in two and answers both sides, which become the
+// nodes j and j + 1.
+std::pair<WorkItem, WorkItem> splitItem(std::vector<BuildPrim>& prims, const WorkItem& item, uint32_t j) {
+    const uint32_t count = item.end - item.first;
+    const Split split = bestSplit(prims, item.first, item.end, item.centroidBounds);
+    WorkItem left{j, item.first, item.first + count / 2, item.depth + 1, {}, {}};
+    WorkItem right{j + 1, left.end, item.end, item.depth + 1, {}, {}};
+    uint32_t leftCount = 0;
+    if (split.axis >= 0) leftCount = partition(prims, item.first, item.end, split, left.centroidBounds,
+                                               right.centroidBounds);
+    if (leftCount > 0 && leftCount < count) {
+        left.end = right.first = item.first + leftCount;
+        left.bounds = split.leftBounds;
+        right.bounds = split.rightBounds;
+    } else {
+        // No split by area: the middle of the range, whatever lies there.
+        boundsOf(prims, left.first, left.end, left.bounds, left.centroidBounds);
+        boundsOf(prims, right.first, right.end, right.bounds, right.centroidBounds);
+    }
+    return {left, right};
+}
+
+// Builds the tree over root's primitives into the empty vector nodes, its
+// root at 0. Touches no other part of prims, so disjoint ranges can be
+// built at the same time.
+void buildSubtree(std::vector<BuildPrim>& prims, WorkItem root, int maxLeaf, std::vector<No>& nodes) {
+    nodes.reserve(size_t{2} * (root.end - root.first) / static_cast<size_t>(std::max(maxLeaf - 1, 1)) + 2);
+    nodes.push_back(No{});
+    root.node = 0;
+    std::vector<WorkItem> stack;
+    stack.reserve(64);
+    stack.push_back(root);
+    while (!stack.empty()) {
+        const WorkItem item = stack.back();
+        stack.pop_back();
+        const uint32_t count = item.end - item.first;
+        if (count <= static_cast<uint32_t>(maxLeaf) ||
+            (item.depth >= kDeepLevel && count <= static_cast<uint32_t>(kMaxLeafSize))) {
+            nodes[item.node] = nodeOf(alargarCaixa(item.bounds), item.first, count);
+            continue;
+        }
+        const uint32_t j = static_cast<uint32_t>(nodes.size());
+        const auto [left, right] = splitItem(prims, item, j);
+        nodes.push_back(No{});
+        nodes.push_back(No{});
+        nodes[item.node] = nodeOf(alargarCaixa(item.bounds), j, 0);
+        stack.push_back(right);
+        stack.push_back(left);
+    }
+}
+
+// Joins the top items and their finished subtrees into the empty vector
+// nodes, in the order in which buildSubtree would have numbered the whole
+// tree: a pair when its parent is reached, the left side before the right.
+void joinTop(const std::vector<TopItem>& top, std::vector<No>& nodes) {
+    size_t total = top.size();
+    for (const TopItem& item : top) total += item.nodes.empty() ? 0 : item.nodes.size() - 1;
+    nodes.reserve(total);
+    nodes.push_back(No{});
+    std::vector<std::pair<uint32_t, uint32_t>> stack;  // a top item and its node
+    stack.push_back({0, 0});
+    while (!stack.empty()) {
+        const auto [i, node] = stack.back();
+        stack.pop_back();
+        const TopItem& item = top[i];
+        const uint32_t j = static_cast<uint32_t>(nodes.size());
+        if (item.left > 0) {
+            nodes.push_back(No{});
+            nodes.push_back(No{});
+            nodes[node] = nodeOf(alargarCaixa(item.work.bounds), j, 0);
+            stack.push_back({item.left + 1, j + 1});
+            stack.push_back({item.left, j});
+            continue;
+        }
+        // The subtree's root has its place already; its node 1 comes to j.
+        for (size_t k = 0; k < item.nodes.size(); ++k) {
+            No moved = item.nodes[k];
+            if (moved.count == 0) moved.prim += j - 1;
+            if (k == 0) {
+                nodes[node] = moved;
+            } else {
+                nodes.push_back(moved);
+            }
+        }
+    }
+}
+
+// buildSubtree for a large set, with the same result: splits the top on
+// the calling thread, builds what is below on all of them, then joins.
+void buildThreaded(std::vector<BuildPrim>& prims, const WorkItem& root, int maxLeaf, uint32_t threads,
+                   std::vector<No>& nodes) {
+    // At least kPrimsPerThread / kSubtreesPerThread, so no top item that is
+    // split could have been a leaf.
+    const uint32_t grain = (root.end - root.first) / (threads * kSubtreesPerThread);
+    std::vector<TopItem> top;
+    top.push_back(TopItem{root, 0, {}});
+    std::vector<uint32_t> subtrees;
+    for (uint32_t i = 0; i < top.size(); ++i) {
+        const WorkItem item = top[i].work;
+        if (item.end - item.first <= grain) {
+            subtrees.push_back(i);
+            continue;
+        }
+        const uint32_t j = static_cast<uint32_t>(top.size());
+        const auto [left, right] = splitItem(prims, item, j);
+        top[i].left = j;
+        top.push_back(TopItem{left, 0, {}});
+        top.push_back(TopItem{right, 0, {}});
+    }
+    runJobs(static_cast<uint32_t>(subtrees.size()), threads, [&](uint32_t s) {
+        TopItem& item = top[subtrees[s]];
+        buildSubtree(prims, item.work, maxLeaf, item.nodes);
+    });
+    joinTop(top, nodes);
+}
+
+std::vector<Caixa> boxesOfTriangles(const std::vector<Triangulo>& triangles) {
+    const uint32_t n = static_cast<uint32_t>(triangles.size());
+    std::vector<Caixa> boxes(n);
+    runPieces(n, threadsFor(n), [&](uint32_t from, uint32_t to) {
+        for (uint32_t i = from; i < to; ++i) boxes[i] = caixaDoTriangulo(triangles[i]);
+    });
+    return boxes;
+}
+
 }  // namespace
 
 bool caixaValida(const Caixa& box) { return finite(box.min) && finite(box.max); }
@@ -286,51 +477,21 @@
     Bvh out;
     const uint32_t n = static_cast<uint32_t>(input.size());
     if (n == 0) return out;
+    const uint32_t threads = threadsFor(n);
     std::vector<BuildPrim> prims(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        const Caixa box = caixaValida(input[i]) ? input[i] : kEmptyBox;
-        prims[i] = BuildPrim{toBox4(box), (box.min + box.max) * 0.5f, i};
-    }
-
-    out.nodes.reserve(size_t{2} * n / static_cast<size_t>(std::max(maxLeaf - 1, 1)) + 2);
-    out.nodes.push_back(No{});
-    std::vector<WorkItem> stack;
-    stack.reserve(64);
+    runPieces(n, threads, [&](uint32_t from, uint32_t to) {
+        for (uint32_t i = from; i < to; ++i) {
+            const Caixa box = caixaValida(input[i]) ? input[i] : kEmptyBox;
+            prims[i] = BuildPrim{toBox4(box), (box.min + box.max) * 0.5f, i};
+        }
+    });
+
     WorkItem root{0, 0, n, 0, {}, {}};
     boundsOf(prims, 0, n, root.bounds, root.centroidBounds);
-    stack.push_back(root);
-    while (!stack.empty()) {
-        const WorkItem item = stack.back();
-        stack.pop_back();
-        const uint32_t count = item.end - item.first;
-        if (count <= static_cast<uint32_t>(maxLeaf) ||
-            (item.depth >= kDeepLevel && count <= static_cast<uint32_t>(kMaxLeafSize))) {
-            out.nodes[item.node] = nodeOf(alargarCaixa(item.bounds), item.first, count);
-            continue;
-        }
-
-        const Split split = bestSplit(prims, item.first, item.end, item.centroidBounds);
-        const uint32_t j = static_cast<uint32_t>(out.nodes.size());
-        WorkItem left{j, item.first, item.first + count / 2, item.depth + 1, {}, {}};
-        WorkItem right{j + 1, left.end, item.end, item.depth + 1, {}, {}};
-        uint32_t leftCount = 0;
-        if (split.axis >= 0) leftCount = partition(prims, item.first, item.end, split, left.centroidBounds,
-                                                   right.centroidBounds);
-        if (leftCount > 0 && leftCount < count) {
-            left.end = right.first = item.first + leftCount;
-            left.bounds = split.leftBounds;
-            right.bounds = split.rightBounds;
-        } else {
-            // No split by area: the middle of the range, whatever lies there.
-            boundsOf(prims, left.first, left.end, left.bounds, left.centroidBounds);
-            boundsOf(prims, right.first, right.end, right.bounds, right.centroidBounds);
-        }
-
-        out.nodes.push_back(No{});
-        out.nodes.push_back(No{});
-        out.nodes[item.node] = nodeOf(alargarCaixa(item.bounds), j, 0);
-        stack.push_back(right);
-        stack.push_back(left);
+    if (threads > 1) {
+        buildThreaded(prims, root, maxLeaf, threads, out.nodes);
+    } else {
+        buildSubtree(prims, root, maxLeaf, out.nodes);
     }
     out.order.resize(n);
     for (uint32_t k = 0; k < n; ++k) out.order[k] = prims[k].index;
@@ -338,12 +499,13 @@
 }
 
 Modelo construirModelo(const std::vector<Triangulo>& triangles) {
-    std::vector<Caixa> boxes(triangles.size());
-    for (size_t i = 0; i < triangles.size(); ++i) boxes[i] = caixaDoTriangulo(triangles[i]);
-    Bvh bvh = construirBvh(boxes, 4);
+    Bvh bvh = construirBvh(boxesOfTriangles(triangles), 4);
     Modelo model;
-    model.triangles.reserve(triangles.size());
-    for (uint32_t p : bvh.order) model.triangles.push_back(triangles[p]);
+    const uint32_t n = static_cast<uint32_t>(bvh.order.size());
+    model.triangles.resize(n);
+    runPieces(n, threadsFor(n), [&](uint32_t from, uint32_t to) {
+        for (uint32_t i = from; i < to; ++i) model.triangles[i] = triangles[bvh.order[i]];
+    });
     model.nodes = std::move(bvh.nodes);
     model.order = std::move(bvh.order);
     return model;
@@ -381,9 +543,7 @@
         model = construirModelo(triangles);
         return;
     }
-    std::vector<Caixa> boxes(triangles.size());
-    for (size_t i = 0; i < triangles.size(); ++i) boxes[i] = caixaDoTriangulo(triangles[i]);
-    reajustarBvh(model.nodes, model.order, boxes);
+    reajustarBvh(model.nodes, model.order, boxesOfTriangles(triangles));
     const size_t stored = std::min(model.order.size(), model.triangles.size());
     for (size_t i = 0; i < stored; ++i) {
         if (model.order[i] < triangles.size()) model.triangles[i] = triangles[model.order[i]];
